The script has a one-line tap but no one-line drag: a drag has to be spelled out as separate touch commands. Add a `drag-at X Y X2 Y2` command that puts a finger down, moves it and lifts it, so scripts can exercise sliders and scrolling concisely.

A tap is a single command today: `tap-at` covers touch-down and touch-up at one X Y. A finger that travels has no such shorthand. A script that slides something from 10 20 to 10 200 needs a touch-down, a touch-move and a touch-up line, and has to repeat 10 200 for the last two. `tap-at 10 20` cannot stand in for this, because it takes one point and describes no movement.

I add `drag-at X Y X2 Y2` beside `tap-at`, built on the same helpers. `touchDown` takes the first point, the target's `touchesMoved` gets the second, and `touchUp` lifts at the second. I send one move straight to the end point, because that matches the three commands a script would write by hand; intermediate points would need an invented step count. The whole drag runs inside one handler, so the script has no chance to act between its phases, just as with a tap.

Parsing comes first. I read four tokens and reject the argument if the fourth is missing or a fifth follows, then pass each pair to `parsePoint`, so number checking stays in one place. `10 20 10 200` gives began at (10, 20), then moved and ended at (10, 200), each converted by `local` for the target view. `10 20 10` leaves `toY` empty and throws a `ScriptError` before any finger is down. That order matters: a bad second point must not leave a half-finished touch. I also hold the target through the lift, so a view that its own move handler takes out of the tree still gets `touchesEnded`.

A test should use a view that records its touches and pin down the order began, moved, ended with those coordinates. It should also check that three or five numbers fail and that the view receives nothing in that case. Commands are registered by name, so I still have to check that no other part of the shell uses `drag-at`.

@@ -84,6 +84,23 @@
     auto target = requireTouch();
     touchTarget.reset();
     target->touchesEnded(local(*target, point));
+}
+
+// Both points are parsed before the finger goes down, so a malformed one leaves no touch behind.
+// The target is held to the end, so a view removed by its own move handler still gets the lift.
+void dragAt(Script& s, const std::string& argument)
+{
+    std::istringstream in(argument);
+    std::string x, y, toX, toY, rest;
+    in >> x >> y >> toX >> toY;
+    if (toY.empty() || (in >> rest))
+        throw ScriptError("give the drag as X Y X2 Y2 in window coordinates");
+    auto from = parsePoint(x + ' ' + y);
+    auto to = parsePoint(toX + ' ' + toY);
+    touchDown(s, from);
+    auto target = requireTouch();
+    target->touchesMoved(local(*target, to));
+    touchUp(to);
 }
 
 // A hidden view prunes its whole subtree. Each drawing view is drawn into a fresh RecordingContext
@@ -187,6 +204,8 @@
         target->touchesMoved(local(*target, point));
     });
     script.add("touch-up", "touch-up X Y      lift the finger at X Y", [](Script&, const std::string& arg) { touchUp(parsePoint(arg)); });
+    script.add("drag-at", "drag-at X Y X2 Y2 touch-down at X Y, touch-move to X2 Y2 and touch-up there",
+        [](Script& s, const std::string& arg) { dragAt(s, arg); });
     script.add("tap-at", "tap-at X Y        touch-down and touch-up at X Y", [](Script& s, const std::string& arg) {
         auto point = parsePoint(arg);
         touchDown(s, point);
